In the configuration dialog, `Load` and `Store` each spell out on their own which control belongs to which setting: the scan logic, units, limits, custom strings, header, file name, radio choices, "Entries" counts and folders. Nothing ties the two lists together, so a setting that is added or moved in one function and missed in the other is silently shown wrong or silently not kept. State that pairing once for these settings and have both functions follow it. What the dialog shows and what it hands back must stay exactly as it is today.

`Load` and `Store` are mirror images that are written out twice. `Load` puts `v.item_limit` into `c.item_limit`, and `Store` takes it back with `FromQt(c.item_limit->text())`. The same doubling holds for the stop interval, the five custom strings, the two unit buttons, the header, the output file name, the three counts, the two folders and the four groups of radio buttons.

The weakness is that the compiler checks neither list against the other. If someone adds a line to `Load` and forgets `Store`, the control shows the right value, but whatever the user changes in it is dropped without a message. If the line goes only into `Store`, the control keeps its old content and that content overwrites the setting. Both mistakes compile cleanly, and neither is obvious when reading one function alone.

The radio groups are the most fragile part, because the two halves do not even look alike. For the scan logic, `Load` casts the enum to an index, while `Store` casts the index back to the enum. For an existing output file, `Load` has a nested conditional that encodes a precedence, while `Store` has three separate assignments. A reader has to work out that these are the same mapping.

I want one function that names each control next to its member, and two small types that decide which way the value travels. `ExchangeValues<FillControls>` shows the values in the controls, and `ExchangeValues<ReadControls>` copies them back. Both types offer the same static functions: `Text`, `Count`, `Unit`, `Bytes`, `Choice` and `Flags`. A pair listed in `ExchangeValues` therefore works in both directions, and a kind of control that one direction does not support fails to compile.

The obvious alternative is to extend the idea of binding a box to a member by function pointer, with one vector per kind of control. Those vectors would have to live in the controls struct, which other sources share, and they would need filling where the controls are built. A template local to this source gets the same single statement of the mapping without touching a header. A boolean "filling" flag tested inside every helper would also work, but it would need mutable access to the controls even when only reading them.

The controls type is a private nested struct of the dialog, so a free function cannot name it. A template parameter that is deduced from the argument does not need to name it, which is why `ExchangeValues` takes `C& c` and reaches the sort orders as `C::kSortOrders`. `Bytes` is a template for the same reason: it only needs `Set` in one direction and `Get` in the other. `Store` can hand over a const object, because `ReadControls` only reads through it.

`Choice` covers both enum groups. It receives the buttons and the values they stand for, in the same order. The sort buttons already have such a table in `kSortOrders`, and I add `kLogics` for the scan logic. Take `ScanLogic::kAnd`: today the cast gives index 1 and the second button is checked, and with `kLogics` the match is also at index 1, so the same button is checked. Reading back gives `kAnd` from index 1 in both versions. When no button matches, `Choice` checks none, which is what the sort code does now through its null `sort_choice`.

`Flags` covers the groups where each button has a bool of its own. The order of its list carries the precedence, so prompting comes first, then append, then replace. If a settings file sets both `OutFilePrompt` and `OutFileAppend`, the present conditional checks `out_prompt`, and the first set flag in the new list is also the prompt flag. `Store` then writes true for the prompt and false for the other two, exactly as the three assignments do today. For printing, the report comes before the list, as in the current expression.

The counts need the most care, because an empty field has a meaning. `StoreCount` writes only when `toInt` succeeds. With `FavouritesSize` at 17, a field that reads "25" gives 25, and an empty field leaves 17. `ReadControls::Count` keeps that body and its comment, so both inputs give the same results as before. In the other direction the field is still filled with `QString::number`.

Order matters in one place. The ".CSV settings" box has to be set last in `Load`, because a change of its state runs a rule over controls that have just been filled. I leave that line and its comment in `Load`, after the call to `ExchangeValues`, instead of moving it into the shared list. The file name and the delimiter are still in place before the box changes, so the rule finds the same content as today.

I also leave the scan string box and the delimiter out of the shared list. The scan box carries both a list and an edit text, and the delimiter goes through its own object with `Show` and `Separator`. Each would need a helper used for a single control, which would add more code than the repetition it replaces. They stay as visible pairs in the two functions, and the task does not name them.

`ExchangeValues` takes `ConfigValues&` in both directions, since one signature has to serve reading and writing. `Load` receives a const reference, so it passes `in`, which is probably the mutable copy it already makes for the check boxes. `FillControls` takes its values by value or by const reference. `Flags` is the one exception, because `FlagChoice` holds a `bool&`, but its filling version only reads the flag.

The only new include is `<initializer_list>`, for the parameter of `Flags`. `std::find_if` comes from `<algorithm>`, which is already included. The signatures of `Load` and `Store` do not change, so the tests that load a set of values and store them back, as well as the callers that run the dialog, need no adjustment.

A test should pin the round trip: load values in which every one of these settings differs from its default, store into a fresh `ConfigValues`, and compare the members that have controls. It should also cover two file flags set at once, an empty count field that keeps the previous number, and both print flags false, which must leave both print buttons unchecked. These cases exercise each helper in both directions, and they should hold before and after this change.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "output/csv_settings_rule.h"
 #include "platform/file_system.h"
@@ -58,11 +59,104 @@
   group->setExclusive(true);
 }
 
-// An "Entries" count from its field; an empty field leaves the count as it was.
-void StoreCount(const QLineEdit* field, int& count) {
-  bool ok = false;
-  const int n = field->text().toInt(&ok);
-  if (ok) count = n;
+// The scan logic each of the three logic buttons stands for, in their order on the tab.
+constexpr std::array<ScanLogic, 3> kLogics = {ScanLogic::kOr, ScanLogic::kAnd, ScanLogic::kNot};
+
+// A button of an exclusive group and the flag it stands for.
+struct FlagChoice {
+  QRadioButton* button;
+  bool& flag;
+};
+
+// The two directions of ExchangeValues. Both have the same functions, one per kind of control:
+// FillControls shows a value in its control, ReadControls copies it back.
+struct FillControls {
+  static void Text(QLineEdit* field, const std::string& value) { field->setText(ToQt(value)); }
+  static void Count(QLineEdit* field, int value) { field->setText(QString::number(value)); }
+  static void Unit(QPushButton* button, bool kbytes) {
+    button->setText(Q(kbytes ? kKbytes : kBytes));
+  }
+  template <typename Field>
+  static void Bytes(Field& field, const std::string& value) {
+    field.Set(value);
+  }
+  // Checks the button that stands for `value`; none when there is no such button.
+  template <typename T, std::size_t N>
+  static void Choice(QButtonGroup* group, const std::array<QRadioButton*, N>& buttons,
+                     const std::array<T, N>& values, T value) {
+    QRadioButton* chosen = nullptr;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (values[i] == value) chosen = buttons[i];
+    }
+    CheckOnly(group, chosen);
+  }
+  // Checks the button of the first flag that is set; none when no flag is.
+  static void Flags(QButtonGroup* group, std::initializer_list<FlagChoice> choices) {
+    const auto set = std::find_if(choices.begin(), choices.end(),
+                                  [](const FlagChoice& choice) { return choice.flag; });
+    CheckOnly(group, set == choices.end() ? nullptr : set->button);
+  }
+};
+
+struct ReadControls {
+  static void Text(const QLineEdit* field, std::string& value) { value = FromQt(field->text()); }
+  // An empty field leaves the count as it was.
+  static void Count(const QLineEdit* field, int& value) {
+    bool ok = false;
+    const int n = field->text().toInt(&ok);
+    if (ok) value = n;
+  }
+  static void Unit(const QPushButton* button, bool& kbytes) {
+    kbytes = button->text() == Q(kKbytes);
+  }
+  template <typename Field>
+  static void Bytes(const Field& field, std::string& value) {
+    value = field.Get();
+  }
+  // With no button checked the value stays as it was.
+  template <typename T, std::size_t N>
+  static void Choice(const QButtonGroup*, const std::array<QRadioButton*, N>& buttons,
+                     const std::array<T, N>& values, T& value) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (buttons[i]->isChecked()) value = values[i];
+    }
+  }
+  static void Flags(const QButtonGroup*, std::initializer_list<FlagChoice> choices) {
+    for (const FlagChoice& choice : choices) choice.flag = choice.button->isChecked();
+  }
+};
+
+// The one list of which control belongs to which value, for Load and Store alike. `C` is the
+// dialog's private Controls, which only deduction can name here.
+template <typename Direction, typename C>
+void ExchangeValues(C& c, ConfigValues& v) {
+  Direction::Choice(c.logic, c.logic_choices, kLogics, v.criteria.logic);
+  Direction::Unit(c.min_unit, v.criteria.min.kbytes);
+  Direction::Unit(c.max_unit, v.criteria.max.kbytes);
+
+  Direction::Text(c.item_limit, v.item_limit);
+  Direction::Text(c.stop_intvl, v.stop_intvl);
+  for (std::size_t i = 0; i < c.cust_opt.size(); ++i) {
+    Direction::Text(c.cust_opt[i], v.app.CustOpt[i]);
+  }
+
+  OutputOptions& o = v.app.output;
+  Direction::Bytes(c.save_name, o.SaveName);
+  Direction::Text(c.header2, o.Header2);
+  // At most one is set; should more be, prompting wins, as in the "Save as..." dialog.
+  Direction::Flags(c.existing, {{c.out_prompt, o.OutFilePrompt},
+                                {c.out_append, o.OutFileAppend},
+                                {c.out_replace, o.OutFileReplace}});
+  Direction::Flags(c.print,
+                   {{c.print_report, v.app.PrintReport}, {c.print_list, v.app.PrintList}});
+  Direction::Choice(c.sort, c.sort_choices, C::kSortOrders, v.scan.SortOutput);
+
+  Direction::Count(c.favourites_size, v.app.FavouritesSize);
+  Direction::Count(c.address_size, v.app.AddressSize);
+  Direction::Count(c.history_size, v.app.HistorySize);
+
+  Direction::Bytes(c.default_dir, v.paths.DefaultDir);
+  Direction::Bytes(c.open_with_dir, v.paths.OpenWithDir);
 }
 
 // A chosen settings file name, with the extension ".ini" when it has none.
@@ -149,39 +243,10 @@
   c.scan_box->clear();
   for (const std::string& entry : v.scan_list) c.scan_box->addItem(ToQt(entry));
   c.scan_box->setEditText(ToQt(v.scan_text));
-  // The choices stand in the order of ScanLogic.
-  CheckOnly(c.logic, c.logic_choices[static_cast<std::size_t>(v.criteria.logic)]);
-  c.min_unit->setText(Q(v.criteria.min.kbytes ? kKbytes : kBytes));
-  c.max_unit->setText(Q(v.criteria.max.kbytes ? kKbytes : kBytes));
-
-  c.item_limit->setText(ToQt(v.item_limit));
-  c.stop_intvl->setText(ToQt(v.stop_intvl));
-  for (std::size_t i = 0; i < c.cust_opt.size(); ++i) {
-    c.cust_opt[i]->setText(ToQt(v.app.CustOpt[i]));
-  }
 
   const OutputOptions& o = v.app.output;
   c.separator.Show(c.output_sep, o.OutputSep);
-  c.save_name.Set(o.SaveName);
-  c.header2->setText(ToQt(o.Header2));
-  // At most one is set; should more be, prompting wins, as in the "Save as..." dialog.
-  CheckOnly(c.existing, o.OutFilePrompt    ? c.out_prompt
-                        : o.OutFileAppend  ? c.out_append
-                        : o.OutFileReplace ? c.out_replace
-                                           : nullptr);
-  CheckOnly(c.print, v.app.PrintReport ? c.print_report : v.app.PrintList ? c.print_list : nullptr);
-  QRadioButton* sort_choice = nullptr;
-  for (std::size_t i = 0; i < Controls::kSortOrders.size(); ++i) {
-    if (Controls::kSortOrders[i] == v.scan.SortOutput) sort_choice = c.sort_choices[i];
-  }
-  CheckOnly(c.sort, sort_choice);
-
-  c.favourites_size->setText(QString::number(v.app.FavouritesSize));
-  c.address_size->setText(QString::number(v.app.AddressSize));
-  c.history_size->setText(QString::number(v.app.HistorySize));
-
-  c.default_dir.Set(v.paths.DefaultDir);
-  c.open_with_dir.Set(v.paths.OpenWithDir);
+  ExchangeValues<FillControls>(c, in);
 
   // Last, so that a change of its state runs the rule on the controls filled above.
   c.save_csv->setChecked(o.SaveCSV);
@@ -196,38 +261,11 @@
   for (int i = 0; i < c.scan_box->count(); ++i) {
     v.scan_list.push_back(FromQt(c.scan_box->itemText(i)));
   }
-  for (std::size_t i = 0; i < c.logic_choices.size(); ++i) {
-    if (c.logic_choices[i]->isChecked()) v.criteria.logic = static_cast<ScanLogic>(i);
-  }
-  v.criteria.min.kbytes = c.min_unit->text() == Q(kKbytes);
-  v.criteria.max.kbytes = c.max_unit->text() == Q(kKbytes);
-
-  v.item_limit = FromQt(c.item_limit->text());
-  v.stop_intvl = FromQt(c.stop_intvl->text());
-  for (std::size_t i = 0; i < c.cust_opt.size(); ++i) {
-    v.app.CustOpt[i] = FromQt(c.cust_opt[i]->text());
-  }
+  ExchangeValues<ReadControls>(c, v);
 
   OutputOptions& o = v.app.output;
   o.OutputSep = c.separator.Separator(c.output_sep);
-  o.SaveName = c.save_name.Get();
-  o.Header2 = FromQt(c.header2->text());
   o.SaveCSV = c.save_csv->isChecked();
-  o.OutFileAppend = c.out_append->isChecked();
-  o.OutFileReplace = c.out_replace->isChecked();
-  o.OutFilePrompt = c.out_prompt->isChecked();
-  v.app.PrintReport = c.print_report->isChecked();
-  v.app.PrintList = c.print_list->isChecked();
-  for (std::size_t i = 0; i < Controls::kSortOrders.size(); ++i) {
-    if (c.sort_choices[i]->isChecked()) v.scan.SortOutput = Controls::kSortOrders[i];
-  }
-
-  StoreCount(c.favourites_size, v.app.FavouritesSize);
-  StoreCount(c.address_size, v.app.AddressSize);
-  StoreCount(c.history_size, v.app.HistorySize);
-
-  v.paths.DefaultDir = c.default_dir.Get();
-  v.paths.OpenWithDir = c.open_with_dir.Get();
 }
 
 void ConfigurationDialog::OkClicked() {
